Each of the six catalog operations (membership, bonuses, bonus claim, shop products, servers and rule) writes its failure wording twice: once for a refusal that carries no message, and once with a colon for a code 500 answer. The two copies can drift apart after a wording fix, and the repeated setup hides what is special about an operation. Rewrite these definitions so that each operation states its success text and its failure text once, and the code 500 prefix always follows from the failure text. Callers must notice nothing: codes, messages, data, status members and rule caching stay as they are.

The operations here are mostly descriptions. `getMembershipInfo`, `getBonuses`, `claimBonus`, `getShopProducts` and `getServers` each fill a `PlainOperation` and hand it to `runPlain`. `getRule` does its own work, because it remembers the rule, but it answers in the same form. All six need three texts: one for success, one for a refusal without a message, and a prefix for a code 500 answer.

The third text is not independent of the second. In every operation `errorPrefix` is `failText` followed by a colon and a space, for example "Failed to get bonuses" and "Failed to get bonuses: ". `getRule` has the same pair as literals, one in the refusal branch and one in the `catch` block. Nothing ties the copies together, so somebody who rewords one and misses the other gets two different wordings for the same failed operation, and the compiler has no reason to object.

The second awkwardness is the volume of setup. The three operations that already receive `Json` all set `op.toJson = identity`, and each operation assigns its texts one member at a time. The settings that really distinguish them, such as `failureData`, `dataKey` and `missingDataIsEmptyList`, sit below that block and are easy to overlook.

I want one small value that holds the two texts an operation really has, and that derives the prefix itself. That is `OperationTexts`, with `success`, `failure` and a member function `errorPrefix()` that returns the failure text plus ": ". On top of it, a function template `plainOperation` takes the texts, the request and the conversion, and returns a `PlainOperation` with those members filled in.

A thin `jsonOperation` covers requests that already yield `Json`. It passes `identity` as the conversion, so the three operations of that kind no longer mention a conversion. `claimBonus` and `getServers` receive typed records, so they call `plainOperation` directly with `BonusOffer` and `std::vector<Server>`.

The alternative is to drop `errorPrefix` from `PlainOperation` and let `runPlain` derive it. That struct lives in the shared header, and other operations of the layer probably fill the same member, perhaps with prefixes that do not follow this pattern. Changing it would reach far beyond the catalog operations, so I keep the struct and put the rule in this file's unnamed namespace.

I also considered passing the list options and the status flag to the helper. That would give a call with several bare booleans, which reads worse than named assignments. `getBonuses` sets an empty list on failure, accepts missing data and asks for a status, while `getShopProducts` sets only the first and the last of these. Such differences deserve to stay visible, so the helper leaves every other member at its default and the operation assigns what it needs afterwards.

Inside `plainOperation` the order of statements matters. The prefix is built from `texts.failure`, and that string is then moved into `failText`. If the move came first, the prefix would be built from a moved-from string and would probably be just ": ". I therefore compute the prefix before either text is moved, and a short comment says so.

The template argument has to be written out at the call, as in `plainOperation<BonusOffer>`. A lambda is not a `std::function`, so the compiler cannot deduce `T` from it. Once `T` is explicit, the lambdas convert implicitly to the parameter types. `jsonOperation` is an ordinary function, so the question does not arise there.

Captures need the same care as before. The lambda in `claimBonus` still captures `name` by value, because the request is made later, inside `runPlain`. The lambda in `getBonuses` still captures `this` and still asks `session_.token()` when it is called, not when the operation is described. A token read from storage during the session steps therefore still selects the user's list. In `claimBonus` the finished 401 answer is still built separately and assigned to `noTokenAnswer`.

`getRule` cannot use `plainOperation`, since it also checks the price tables and fills the cache, but it can use the same texts. I create an `OperationTexts` just before the `try` block, which makes it available in the `catch` block as well. It comes after the check of `cachedRule_`, so an answer from memory does not build it. The refusal branch then uses `texts.failure`, the stored answer uses `texts.success`, and the `catch` block uses `texts.errorPrefix()`.

Take `getServers` when the request throws an error whose text is "connection lost". At present the prefix "Failed to get servers: " gives the message "Failed to get servers: connection lost" with code 500. Under the new form `errorPrefix()` builds the same prefix from "Failed to get servers", so the message is identical. Now take `getRule` with a reply of code 503 and an empty message. Today the answer holds 503, "Failed to get rule" and null data, and `texts.failure` supplies the same string afterwards. With the message "Maintenance", both forms answer "Maintenance".

No caller has to change. The tests compare a first and a second `getRule` answer and read results from `getServers`, `getShopProducts` and `getMembershipInfo`, and the catalog code awaits the same methods. Signatures and result maps stay as they are. The new names remain private to this source file, which should include `<functional>`, `<string>` and `<utility>` itself, now that its own helpers use them directly.

Tests for this should pin the messages. For each operation I would check the success text, the answer to a non-zero code with an empty message, and the answer to a thrown error, and expect the last to begin with the second followed by ": ". For `getServers` it is also worth checking that the list still sits under "servers", and for `claimBonus` that a call without a token still answers 401 with "Not authenticated". These checks hold for the present code too, so they guard the rewrite.

@@ -4,6 +4,10 @@
 #include "api/endpoint_services.h"
 #include "api/service_records.h"
 #include "backend/api_client.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace corvalin::api {
 
@@ -13,6 +17,38 @@
 // conversion function.
 Json identity(const Json& value) {
     return value;
+}
+
+// The texts of one operation, each written once. The failure text stands alone when the service
+// refuses without a message, and leads the error's text in a code 500 answer.
+struct OperationTexts {
+    std::string success;
+    std::string failure;
+
+    std::string errorPrefix() const { return failure + ": "; }
+};
+
+// An operation with its request, conversion and texts filled in. Every other member keeps its
+// default, so an operation sets only what is special about it.
+template <typename T>
+PlainOperation<T> plainOperation(OperationTexts texts,
+                                 std::function<QCoro::Task<Response<T>>(backend::ApiClient&)> call,
+                                 std::function<Json(const T&)> toJson) {
+    PlainOperation<T> op;
+    op.call = std::move(call);
+    op.toJson = std::move(toJson);
+    // Built first, because the failure text is moved out below.
+    op.errorPrefix = texts.errorPrefix();
+    op.successMessage = std::move(texts.success);
+    op.failText = std::move(texts.failure);
+    return op;
+}
+
+// The same for a request that already yields Json.
+PlainOperation<Json>
+jsonOperation(OperationTexts texts,
+              std::function<QCoro::Task<Response<Json>>(backend::ApiClient&)> call) {
+    return plainOperation<Json>(std::move(texts), std::move(call), identity);
 }
 
 // No servers gives an empty array, not null, so the answer keeps its list form.
@@ -42,28 +78,22 @@
 } // namespace
 
 QCoro::Task<ResultMap> EndpointServices::getMembershipInfo() {
-    PlainOperation<Json> op;
     // The operation only describes the request, its conversion and its texts; runPlain carries it
     // out and builds the answer.
-    op.call = [](backend::ApiClient& client) { return requestMembershipJson(client, false); };
-    op.toJson = identity;
-    op.successMessage = "Membership info retrieved";
-    op.failText = "Failed to get membership info";
-    op.errorPrefix = "Failed to get membership info: ";
+    auto op = jsonOperation(
+        {"Membership info retrieved", "Failed to get membership info"},
+        [](backend::ApiClient& client) { return requestMembershipJson(client, false); });
     co_return co_await runPlain(std::move(op));
 }
 
 QCoro::Task<ResultMap> EndpointServices::getBonuses() {
-    PlainOperation<Json> op;
-    op.call = [this](backend::ApiClient& client) {
-        // Decided after the session steps: a token read from storage counts.
-        return session_.token() ? requestBonusListJson(client, false)
-                                : requestPublicBonusListJson(client);
-    };
-    op.toJson = identity;
-    op.successMessage = "Bonuses retrieved successfully";
-    op.failText = "Failed to get bonuses";
-    op.errorPrefix = "Failed to get bonuses: ";
+    auto op = jsonOperation(
+        {"Bonuses retrieved successfully", "Failed to get bonuses"},
+        [this](backend::ApiClient& client) {
+            // Decided after the session steps: a token read from storage counts.
+            return session_.token() ? requestBonusListJson(client, false)
+                                    : requestPublicBonusListJson(client);
+        });
     // A failure also carries a list, so a caller that loops over the data needs no special case.
     op.failureData = Json::array();
     op.missingDataIsEmptyList = true;
@@ -72,41 +102,34 @@
 }
 
 QCoro::Task<ResultMap> EndpointServices::claimBonus(std::string name) {
-    PlainOperation<BonusOffer> op;
+    // The name is captured by value, because the request is made later, inside runPlain.
+    auto op = plainOperation<BonusOffer>(
+        {"Bonus claimed successfully", "Failed to claim bonus"},
+        [name](backend::ApiClient& client) { return BonusApi(client).claim(name); },
+        [](const BonusOffer& offer) { return offer.toJson(); });
     // Built complete with its own "status" member, because it is handed over as a finished answer
     // instead of being made from a reply.
     ResultMap noToken = resultMap(401, "Not authenticated", Json());
     noToken["status"] = "error";
     op.noTokenAnswer = std::move(noToken);
-    // The name is captured by value, because the request is made later, inside runPlain.
-    op.call = [name](backend::ApiClient& client) { return BonusApi(client).claim(name); };
-    op.toJson = [](const BonusOffer& offer) { return offer.toJson(); };
-    op.successMessage = "Bonus claimed successfully";
-    op.failText = "Failed to claim bonus";
-    op.errorPrefix = "Failed to claim bonus: ";
     op.withStatus = true;
     co_return co_await runPlain(std::move(op));
 }
 
 QCoro::Task<ResultMap> EndpointServices::getShopProducts() {
-    PlainOperation<Json> op;
-    op.call = [](backend::ApiClient& client) { return requestProductListJson(client); };
-    op.toJson = identity;
-    op.successMessage = "Shop products retrieved";
-    op.failText = "Failed to get shop products";
-    op.errorPrefix = "Failed to get shop products: ";
+    auto op = jsonOperation(
+        {"Shop products retrieved", "Failed to get shop products"},
+        [](backend::ApiClient& client) { return requestProductListJson(client); });
     op.failureData = Json::array();
     op.withStatus = true;
     co_return co_await runPlain(std::move(op));
 }
 
 QCoro::Task<ResultMap> EndpointServices::getServers() {
-    PlainOperation<std::vector<Server>> op;
-    op.call = [](backend::ApiClient& client) { return ServerApi(client).listServers(); };
-    op.toJson = serverListJson;
-    op.successMessage = "Servers retrieved successfully";
-    op.failText = "Failed to get servers";
-    op.errorPrefix = "Failed to get servers: ";
+    auto op = plainOperation<std::vector<Server>>(
+        {"Servers retrieved successfully", "Failed to get servers"},
+        [](backend::ApiClient& client) { return ServerApi(client).listServers(); },
+        serverListJson);
     // Names the member that holds the list; the other operations in this group leave the key
     // unset.
     op.dataKey = "servers";
@@ -121,11 +144,13 @@
     // answer arrives each make their own request.
     if (cachedRule_)
         co_return ResultMap(*cachedRule_);
+    // Declared outside the try block, because the catch block needs the failure text too.
+    const OperationTexts texts{"Rule retrieved", "Failed to get rule"};
     try {
         Response<Json> reply = co_await PublicApi(session_.apiClient()).getRule();
         if (reply.code != 0 || !reply.data) {
-            co_return resultMap(
-                reply.code, reply.message.empty() ? "Failed to get rule" : reply.message, Json());
+            co_return resultMap(reply.code,
+                                reply.message.empty() ? texts.failure : reply.message, Json());
         }
         // Both tables are checked before anything is handed on. If the second is malformed, the
         // sink does not receive the first alone, and nothing is cached.
@@ -136,10 +161,10 @@
         if (priceTablesSink_)
             priceTablesSink_(displayPrices, priceIds);
         // Only a success gets this far, so after a failure the next call asks the service again.
-        cachedRule_ = resultMap(0, "Rule retrieved", *reply.data);
+        cachedRule_ = resultMap(0, texts.success, *reply.data);
         co_return ResultMap(*cachedRule_);
     } catch (...) {
-        co_return resultMap(500, "Failed to get rule: " + currentErrorText(), Json());
+        co_return resultMap(500, texts.errorPrefix() + currentErrorText(), Json());
     }
 }
 
